The test of the scripted dialogs checks messages, fonts and colours, but not yes/no questions, save-file choices or progress reports. Output tests depend on those answers too, so a mistake in the stand-in could mislead them unnoticed. The test should also confirm that questions and save choices are answered in queue order, that an empty queue means "no" or cancelled, that progress can be stopped, and that requests are recorded.

The scripted dialog test goes from the cleared message list straight to fonts, and it ends once the two colour requests have been compared. `ScriptedDialogs` also overrides `ask`, `chooseSaveFile` and `startProgress`, each with its own way to set the answer and its own record. If `ask` ignored its queue, or `chooseSaveFile` lost the filter index, this test would still pass, and the failure would probably surface in some output test, where the cause is harder to find.

I extend this test rather than give each kind of dialog its own slot. A new slot would need a declaration in the class header, and the `scripted` object and the `dialogs` reference to the interface are already set up here. Calling through `dialogs` also matters, because that is how the program reaches any dialog. I leave the real question box and progress box alone: driving them would rest on which widgets `QtDialogs` builds, and that would have to be checked first.

For questions, the order of the queued answers matters. I queue `false` and then `true`, and ask three times. The expected answers are no, yes and no. Because the last queued answer is `true`, the third call separates an empty queue from a stand-in that merely repeats its last answer. With today's checks, a version that answered yes on an empty queue would go unnoticed; with the new ones, the third `QVERIFY` fails. The question list must then hold "first", "second" and "third", including the one that had no queued answer.

The save case follows the same pattern. One queued choice is `pic.bmp` with filter 1, the next is `std::nullopt`, and the third call finds nothing queued. I use filter 1 because `SaveChoice` defaults `filter` to 0, so a dropped index would be invisible with 0. I compare `fileName` and `filter` separately, since `SaveChoice` declares no equality operator, while comparing the optional with `std::nullopt` needs none. All three calls must be recorded, and giving them different titles lets the test check that the cancelled request kept its title and filters and that the unanswered one kept its title.

For progress, `startProgress` in the base interface may return `nullptr`, so the test first verifies that there is a report before calling it. With no stop requested, `report(1, 2)` must return true; after `setCancelProgress(true)`, a newly started report must return false for the same arguments. I set the flag before starting the second report, because the header speaks of the next reports and does not settle what happens to one already running. Finally, both texts must be recorded in order, whether or not the work was stopped.

@@ -144,6 +144,15 @@
     scripted.clearMessages();
     QVERIFY(scripted.messages().isEmpty());
 
+    // The last queued answer is "yes", so the "no" to the third question can only come from the
+    // empty queue.
+    scripted.queueAnswer(false);
+    scripted.queueAnswer(true);
+    QVERIFY(!dialogs.ask("first"));
+    QVERIFY(dialogs.ask("second"));
+    QVERIFY(!dialogs.ask("third"));
+    QCOMPARE(scripted.questions(), (QStringList{"first", "second", "third"}));
+
     QFont big;
     big.setPointSize(40);
     scripted.queueFont(big);
@@ -161,6 +170,30 @@
     QCOMPARE(dialogs.chooseColor(Qt::black), std::nullopt);
     // The second colour call found the queue empty, yet both requests were recorded.
     QCOMPARE(scripted.colorRequests(), (QList<QColor>{Qt::black, Qt::black}));
+
+    const QStringList filters{"JPGファイル (*.jpg)", "BMPファイル (*.bmp)"};
+    scripted.queueSaveFile(weftara::platform::SaveChoice{QStringLiteral("pic.bmp"), 1});
+    scripted.queueSaveFile(std::nullopt);
+    const auto choice = dialogs.chooseSaveFile("chosen", filters);
+    QVERIFY(choice);
+    QCOMPARE(choice->fileName, QStringLiteral("pic.bmp"));
+    QCOMPARE(choice->filter, 1);
+    QCOMPARE(dialogs.chooseSaveFile("cancelled", filters), std::nullopt);
+    QCOMPARE(dialogs.chooseSaveFile("unanswered", filters), std::nullopt); // queue empty: cancelled
+    QCOMPARE(scripted.saveRequests().size(), 3);
+    QCOMPARE(scripted.saveRequests().at(1).first, QStringLiteral("cancelled"));
+    QCOMPARE(scripted.saveRequests().at(1).second, filters);
+    QCOMPARE(scripted.saveRequests().at(2).first, QStringLiteral("unanswered"));
+
+    // The same step goes on in the first report and is stopped in the second.
+    const auto running = dialogs.startProgress("running");
+    QVERIFY(running);
+    QVERIFY(running->report(1, 2));
+    scripted.setCancelProgress(true);
+    const auto stopped = dialogs.startProgress("stopped");
+    QVERIFY(stopped);
+    QVERIFY(!stopped->report(1, 2));
+    QCOMPARE(scripted.progressTexts(), (QStringList{"running", "stopped"}));
 }
 
 void InteractionTest::busyCursorNests()
